Cutting a straight track must be all or nothing. Today a cut that cannot divide the piece still alters it. A cut point lying past an end stretches the piece and lays a second, backwards piece over it. If the new piece cannot be placed, the original stays shortened and the rest of the track is lost. A piece of zero length loses its connected flags.

In each of these cases the cut should fail and leave the piece as it was. A cut at the tool point that falls beside or beyond an end should also leave no undo step behind. Successful cuts must give the same two pieces as now.

The weakness is the order of work in ApplyCutStep. It changes the piece first and discovers afterwards whether the cut can be made. As soon as the payload is read, it sets m_bBeginConnected and m_bEndConnected to 0. Only then does it measure span and return 0 when span is 0.0. A piece without length is therefore reported as not cut, yet it has lost both flags.

The second problem is the projection. The code computes along, the distance from the first point to the foot of the cut point on the centre line, and uses it directly to build q. Nothing compares along with 0 or with span. A cut point behind the first point gives a negative value, and one past the second point gives a value larger than span. In both cases q lies outside the piece, and the function carries on as if it were a proper cut.

Take a piece from (0, 0) to (100, 0) with an identity placement, length 100, begin elevation 0 and end elevation 10, and a cut at (150, 0). Under the present lines toCut is 150, the angle difference is 0, along is 150 and q is (150, 0). The elevation zq becomes 15. SetEnds then stretches the piece to (150, 0), and the copy runs backwards from (150, 0) to (100, 0). The function returns 1, so the caller believes the cut succeeded.

The third problem is the refused placement. SetEnds has already shortened the piece and m_fEndElevation has already become zq when PlaceNewObject is asked to take the copy. If it refuses, or if m_pTool is null, the copy is deleted and the function returns 0. With the same piece and a cut at (30, 4), along is 30 and q is (30, 0). The piece is left ending at (30, 0) with end elevation 3, and the 70 units behind the cut are gone.

I want one rule: nothing of the piece changes until the rest of it is in the layout. All the values the cut needs, namely q, zq and the three world points, depend only on the piece as it stands, so they can be computed up front. The clone can also be taken from the whole piece, because its ends are set from world points after placement anyway. Only once PlaceNewObject has accepted the copy do I clear the flags, shorten the piece and set its end elevation.

The obvious alternative is to keep the present order and put everything back on failure. That means saving two points, two flags, the elevation and the kept length, then rebuilding the outline. It also depends on knowing everything that running a shape step touches, and the base class probably does work of its own there. Not touching the piece at all is shorter and leaves nothing to forget, so I prefer the reordering.

Taking the clone earlier has one consequence. Today the flags are cleared before Clone is called, so the copy starts unconnected. A clone of the whole piece would presumably carry the connected flags with it, so I clear both on the copy explicitly before it is placed. The end elevation needs no special care: the clone is still taken before m_fEndElevation is overwritten, so the far end of the copy keeps the original height.

The projection moves into a small function, CutOnCentreLine, in the unnamed namespace. It takes the two ends and the wanted point and returns the point on the centre line, or no value when the piece cannot be divided there. It has to be a free function rather than a member, because the class declaration stays as it is. I keep the cosine formula rather than switching to a dot product, so a valid cut gets the same q as before, down to the rounding.

The comparison needs care because of that cosine. For a cut at (0, 40) on the example piece, the angle difference is a quarter turn, and the cosine of the double nearest to that is about 6e-17 instead of 0. Then along is tiny but positive, and a plain test against 0 would accept a cut that leaves a piece of practically no length. I therefore require along to stay clear of both ends by a billionth of span, which is 1e-7 for a length of 100. That is far below any cut a user could mean. I also write the test so that only a value proven to be inside passes, which means a NaN is refused too.

CutAtToolPoint needs the same check earlier. It calls IsAwayFromEnds, which tests only the distance to both ends, so (150, 0) passes on the example piece when the cut distance is, say, 10. It then records the step that puts the second point back and runs the cut afterwards. If only ApplyCutStep refused, that recorded step would remain and the next undo would do nothing useful. Asking CutOnCentreLine before recording avoids this, and since both places convert the same world point, they should agree on the answer.

A refused placement is different, because CutAtToolPoint cannot foresee it. The step it has recorded stays on the undo list in that case, as it does today, but it now puts the second point where it already stands. Recording the step after the cut instead would disturb the undo group, since that step is the one that starts it. I leave the order of recording alone.

With the new lines, the cut at (150, 0) finds along at 150, which is not below span, so ApplyCutStep returns 0 and the piece still runs from (0, 0) to (100, 0) with end elevation 10 and its flags intact. The cut at (30, 4) with a placement that succeeds gives what it gives now: one piece from (0, 0) to (30, 0) ending at elevation 3, and a copy from (30, 0) to (100, 0) rising from 3 to 10. If the placement is refused, the original keeps its full 100 units.

The remaining risk is that PlaceNewObject now sees the original still whole and receives a copy of full length. I expect it only inserts the object, positions it and does the related bookkeeping, so this should not matter, but it is worth checking that it makes no connections at that moment. The copy receives its final ends immediately afterwards, exactly as before. The comment at the top of the file also describes the old order, so it has to follow.

Tests should pin down the refusals by looking at the piece and not just at the return value. Useful cases are a cut past the second point, one behind the first, one exactly beside an end such as (100, 40), a piece of zero length with its flags set, and a cut on a piece without a tool. Each should return 0 and leave both points, the end elevation and both flags alone. A cut through CutAtToolPoint at a point past the end should leave the undo list as it was. One ordinary graded cut should confirm the two pieces and the shared elevation of 3.

@@ -2,7 +2,8 @@
  * The straight track piece is driven entirely by its two local points. RebuildShape derives from
  * them the length, the outline corners, the rail ends, the end markers and the extent. Edits go
  * through edit-step payloads: SetEnds builds the step that ApplyShapeStep consumes, UpdateGeometry
- * moves one end, and ApplyCutStep shortens this piece to the cut and places a clone for the rest.
+ * moves one end, and ApplyCutStep places a clone for the part behind the cut and then shortens this
+ * piece to the cut. A cut that cannot be made leaves the piece as it was.
  * Only the two points are stored, and the outline is rebuilt on load when the array is short of
  * points.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/ShapeSupport.h"
 #include "model/CGroup.h"
@@ -27,6 +29,31 @@
 
 // Bounds the samples of a centre line for the track bed.
 constexpr int kMaxSamples = 100000;
+
+// A cut closer to an end than this share of the length counts as lying on the end: the projection
+// of a point right beside an end misses that end by rounding.
+constexpr double kCutEndShare = 1e-9;
+
+// The point of the centre line from first to second at which a cut at the wanted point divides it,
+// all in local coordinates. None when the line has no length, or when the wanted point lies beside
+// or beyond an end, where a cut would leave one of the two pieces without a length of its own.
+std::optional<CDoublePoint> CutOnCentreLine(const CDoublePoint& first, const CDoublePoint& second,
+                                            const CDoublePoint& wanted) {
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    const double span = VectorLength(dx, dy);
+    if (span == 0.0)
+        return std::nullopt;
+    const double toCut = VectorLength(wanted.x - first.x, wanted.y - first.y);
+    // The wanted point is projected onto the centre line. With first (0,0), second (100,0) and
+    // wanted (30,4), toCut is about 30.27 and along is 30, so the cut is at (30,0).
+    const double along =
+        toCut * std::cos(TrackDirection(wanted.x - first.x, wanted.y - first.y) - TrackDirection(dx, dy));
+    const double margin = span * kCutEndShare;
+    // Put as what a cut needs, so that a measure that is no number is refused as well.
+    if (!(along > margin && along < span - margin))
+        return std::nullopt;
+    return CDoublePoint{first.x + along / span * dx, first.y + along / span * dy};
+}
 
 }  // namespace
 
@@ -306,6 +333,10 @@
     // A tool point too near either end makes no cut.
     if (!IsAwayFromEnds(local.x, local.y))
         return;
+    // Nor does one beside or beyond an end, however far away. ApplyCutStep would refuse it too, but
+    // only after the step below is recorded, and undo would then hold a step for no cut.
+    if (!CutOnCentreLine(m_ptFirst, m_ptSecond, local))
+        return;
     const CDoublePoint second = LocalToWorld(m_ptSecond.x, m_ptSecond.y);
     // The step that puts the second point back where it stands now is recorded first, so undo can
     // restore the full piece before the cut runs at once.
@@ -327,38 +358,36 @@
     const CutTrackPayload* cut = step->GetPayload<CutTrackPayload>();
     if (cut == nullptr)
         return 0;
-    // Both ends lose their connections, since the shortened piece and the new one have changed
-    // ends.
-    m_bBeginConnected = 0;
-    m_bEndConnected = 0;
+    // Everything up to the placing of the copy only reads this piece, so a cut that fails on the way
+    // leaves its ends, elevations and connections as they were.
     const CDoublePoint c = WorldToLocal(ReadCutData(*cut, 0), ReadCutData(*cut, 1));
-    const double dx = m_ptSecond.x - m_ptFirst.x, dy = m_ptSecond.y - m_ptFirst.y;
-    const double span = VectorLength(dx, dy);
-    if (span == 0.0)
-        return 0;
-    const double toCut = VectorLength(c.x - m_ptFirst.x, c.y - m_ptFirst.y);
-    // The cut point is projected onto the centre line. With first (0,0), second (100,0) and cut
-    // (30,4), toCut is about 30.27 and along is 30, so q is (30,0).
-    const double along =
-        toCut * std::cos(TrackDirection(c.x - m_ptFirst.x, c.y - m_ptFirst.y) - TrackDirection(dx, dy));
-    const CDoublePoint q{m_ptFirst.x + along / span * dx, m_ptFirst.y + along / span * dy};
+    const std::optional<CDoublePoint> place = CutOnCentreLine(m_ptFirst, m_ptSecond, c);
+    if (!place)
+        return 0;
+    const CDoublePoint q = *place;
     const double rise = m_fLength != 0.0 ? (m_fEndElevation - m_fBeginElevation) / m_fLength : 0.0;
     // The elevation is interpolated linearly: begin 0, end 10 and length 100 give 3 at q.
     const double zq = m_fBeginElevation + VectorLength(q.x - m_ptFirst.x, q.y - m_ptFirst.y) * rise;
     const CDoublePoint cutWorld = LocalToWorld(q.x, q.y);
     const CDoublePoint secondWorld = LocalToWorld(m_ptSecond.x, m_ptSecond.y);
     const CDoublePoint firstWorld = LocalToWorld(m_ptFirst.x, m_ptFirst.y);
-    SetEnds(firstWorld.x, firstWorld.y, cutWorld.x, cutWorld.y, 0, 0);
-    // The clone is taken after the shortening but before the end elevation changes, so the copy
-    // keeps the original end elevation for its far end.
+    // The clone is taken from the whole piece, so the copy keeps the original end elevation for its
+    // far end. It joins the layout unconnected.
     auto* copy = dynamic_cast<CTrack*>(Clone());
-    m_fEndElevation = zq;
     if (copy == nullptr)
         return 0;
+    copy->m_bBeginConnected = 0;
+    copy->m_bEndConnected = 0;
     if (m_pTool == nullptr || !m_pTool->PlaceNewObject(copy, cutWorld.x, cutWorld.y, m_pOwnerGroup, 0)) {
         delete copy;
         return 0;
     }
+    // The rest of the track is in the layout, so this piece can give it up. Both ends lose their
+    // connections, since the shortened piece and the new one have changed ends.
+    m_bBeginConnected = 0;
+    m_bEndConnected = 0;
+    SetEnds(firstWorld.x, firstWorld.y, cutWorld.x, cutWorld.y, 0, 0);
+    m_fEndElevation = zq;
     // The copy runs from the cut to where the old second end stood, and starts at the cut's
     // elevation.
     copy->SetEnds(cutWorld.x, cutWorld.y, secondWorld.x, secondWorld.y, 0, 0);
